The graphics checks leave gaps where a regression would pass unseen. Height is tested only with zero, so broken limits there go unnoticed, and a picked output's name and height are not compared. Please cover the negative, minimum and maximum sizes for both dimensions, the first pick with no address in place, and ids that pick nothing while another address is set or the account lists nothing. The output list also needs cases for no stored choice and for a missing choice with or without its name. Choice and size should run as separate tests, with each size case reported by name.

The size checks today are lopsided. graphicsWidth is compared for 0, 15, 16, 100000 and one value beyond 32 bits, while graphicsHeight is compared for 0 alone. Both functions are documented with the same rule: below the minimum gives the default, above the maximum gives the maximum. Nothing here would notice if the height followed only part of that rule.

A concrete case makes the gap plain. Suppose graphicsHeight returned 1080 for zero and otherwise passed the setting through. The present check, graphicsHeight(0) against 1080, would still succeed. With a row that sends 8193 to the height and expects 8192, the same fault returns 8193 and fails. A row with 15 also catches it, because the faulty function returns 15 where 1080 is due.

The upper limit is loosely held even for the width. The value 100000 shows that a large setting is reduced to 8192, but it does not show where the reduction starts. I want 8192 accepted as it is and 8193 brought down to 8192, so that the boundary itself is fixed. At the lower end, 15 and 16 already do this for the width, and the height deserves the same pair. A setting of -1 joins them, because a negative number is below the minimum and must give the default.

I prefer a data table to a longer run of QCOMPARE calls. A failed QCOMPARE returns from the test function, so one wrong width would hide all the height results after it. With rows, each case runs separately and carries a name such as "height above maximum", which says what broke without looking up a line number. The label checks probably work with rows already, so the form should be familiar to whoever maintains this.

Each row holds the side, the setting and the expected result. The setting column is qlonglong because both functions take long long, and a narrower column would spoil the case that exists to detect truncation. I write the expected numbers as literals instead of using the header's constants. Otherwise a changed default or limit would change the expectation with it, and the test would agree with the mistake.

One existing case needs care. The check for (1LL << 32) + 16 expects 1920, although the documented rule for values above the maximum would suggest 8192. I keep that expectation exactly as it stands, because it records what the width does today, and I keep its comment about the value reading as 16 when cut to 32 bits. I do not repeat it for the height, since I have no check that settles the result there. Whether the comment in the header or this result is the intended behaviour still has to be checked separately.

The size checks also share a function with the choice checks, although the two have nothing in common. A failure in graphicsChoice would stop the function before any size is compared. Once the sizes have their own test, graphicsChoiceAndSize no longer describes what remains, so I rename it to graphicsChoices. The plural also matters for the compiler: a slot named graphicsChoice would hide the free function of that name inside the class. Anyone who runs this test by its old name has to use the new one.

The choice checks themselves compare the address and the width of the picked output, but not its height or name. The comment there promises that a new choice brings its address and size along, and only half of the size is verified. For the output "b", a copy that carried 1280 but left the height at the default 1080 would pass now. Comparing the height with 200 makes that fail. The name is worth comparing as well, because graphicsListItems depends on a stored name when the account no longer lists the choice.

The first pick is another state without a check. When no address is in place, the current address is empty, and picking "a" must return that output with its 1920 by 1080 size. The documented rule gives this directly: the id is on the account and its address differs from the current one. It is an ordinary path for a newly created source, so I want it stated next to the case that replaces one output with another.

The refusals have a similar hole. An empty id and the id "gone" are tried only with an empty current address. An implementation that looked at the address first could answer differently once another output is in place, so I repeat both ids with the address of the first output. I also ask for "b" while the account lists nothing, which can easily happen before the outputs have arrived. All three must leave the settings alone, because the id is either empty or not on the account.

For the list, the stored choice is tested while it is listed, and on top when it is not. I add the state before anything is chosen, where the two outputs should appear in order and no placeholder joins them, since the header describes the placeholder as a single item. I also add the choice "c" with its name "Halftime" while nothing is listed, and "c" without a name above two listed outputs. The last two expect "Halftime=c" alone and "c=c" first, and they separate the choice of text from the choice of position.

These cases rest on the header's description and on results that the existing checks already fix, so I expect them to hold without any change to the functions. I leave out a stored name without an id and an account output without a name, because the documentation does not say what should happen. The earlier comparisons all survive, either in place or as rows with the same input and the same expected value.

@@ -43,7 +43,9 @@
 	void labels();
 	void catalogueIsUsableByPickers();
 	void graphicsList();
-	void graphicsChoiceAndSize();
+	void graphicsChoices();
+	void graphicsSizes_data();
+	void graphicsSizes();
 };
 
 void TestCatalogue::labels_data()
@@ -126,6 +128,9 @@
 			      const QString &id, const QString &name) {
 		return flatten(graphicsListItems(outputs, id, name, "None"));
 	};
+	// With nothing chosen yet, the account's outputs are the whole list.
+	QCOMPARE(items(two, QString(), QString()),
+		 (QStringList{"Scorebug=a", "Lower third=b"}));
 	// The stored id b is still listed, so the account's name wins over the stored Old name and no
 	// extra item appears.
 	QCOMPARE(items(two, "b", "Old name"),
@@ -133,13 +138,18 @@
 	// A stored choice the account no longer lists stays visible, on top.
 	QCOMPARE(items(two, "c", "Halftime"),
 		 (QStringList{"Halftime=c", "Scorebug=a", "Lower third=b"}));
+	// It keeps its stored name while nothing is listed at all.
+	QCOMPARE(items({}, "c", "Halftime"), QStringList{"Halftime=c"});
+	// Without a stored name it is still on top, under its id.
+	QCOMPARE(items(two, "c", QString()),
+		 (QStringList{"c=c", "Scorebug=a", "Lower third=b"}));
 	// With no stored name and nothing listed, the id serves as its own text. With no id either,
 	// only the placeholder with an empty value remains.
 	QCOMPARE(items({}, "c", QString()), QStringList{"c=c"});
 	QCOMPARE(items({}, QString(), QString()), QStringList{"None="});
 }
 
-void TestCatalogue::graphicsChoiceAndSize()
+void TestCatalogue::graphicsChoices()
 {
 	const QList<GraphicsOutput> outputs = {output("a", "Scorebug"),
 					       output("b", "Lower", 1280, 200)};
@@ -148,22 +158,67 @@
 	QVERIFY(chosen);
 	QCOMPARE(chosen->shareUrl, outputs[1].shareUrl);
 	QCOMPARE(chosen->width, 1280);
+	QCOMPARE(chosen->height, 200);
+	QCOMPARE(chosen->name, QString("Lower"));
+	// So does the first pick, when no address is in place yet.
+	const auto first = graphicsChoice(outputs, "a", QString());
+	QVERIFY(first);
+	QCOMPARE(first->shareUrl, outputs[0].shareUrl);
+	QCOMPARE(first->width, 1920);
+	QCOMPARE(first->height, 1080);
 	// The choice already in place, nothing chosen, or an id the account
 	// no longer has: the settings stay as they are.
 	QVERIFY(!graphicsChoice(outputs, "b", outputs[1].shareUrl));
 	QVERIFY(!graphicsChoice(outputs, "", QString()));
 	QVERIFY(!graphicsChoice(outputs, "gone", QString()));
-
-	// Widths under 16 fall back to 1920 and widths over 8192 are held to 8192; 16 itself is
-	// accepted.
-	QCOMPARE(graphicsWidth(0), 1920);
-	QCOMPARE(graphicsWidth(15), 1920);
-	QCOMPARE(graphicsWidth(16), 16);
-	QCOMPARE(graphicsWidth(100000), 8192);
-	// Cut to 32 bits this would read as 16.
-	QCOMPARE(graphicsWidth((1LL << 32) + 16), 1920);
-	// A zero height falls back to 1080.
-	QCOMPARE(graphicsHeight(0), 1080);
+	// The same holds while another output is in place, or with no outputs.
+	QVERIFY(!graphicsChoice(outputs, "", outputs[0].shareUrl));
+	QVERIFY(!graphicsChoice(outputs, "gone", outputs[0].shareUrl));
+	QVERIFY(!graphicsChoice({}, "b", QString()));
+}
+
+void TestCatalogue::graphicsSizes_data()
+{
+	QTest::addColumn<QString>("side");
+	QTest::addColumn<qlonglong>("setting");
+	QTest::addColumn<int>("expected");
+	// Below 16 each side falls back to its own default, and 8193 or 100000 is held to 8192. The
+	// limits 16 and 8192 themselves are accepted.
+	const struct {
+		const char *name;
+		const char *side;
+		qlonglong setting;
+		int expected;
+	} rows[] = {
+		{"width negative", "width", -1, 1920},
+		{"width zero", "width", 0, 1920},
+		{"width below minimum", "width", 15, 1920},
+		{"width minimum", "width", 16, 16},
+		{"width maximum", "width", 8192, 8192},
+		{"width above maximum", "width", 8193, 8192},
+		{"width far above maximum", "width", 100000, 8192},
+		// Cut to 32 bits this would read as 16.
+		{"width past 32 bits", "width", (1LL << 32) + 16, 1920},
+		{"height negative", "height", -1, 1080},
+		{"height zero", "height", 0, 1080},
+		{"height below minimum", "height", 15, 1080},
+		{"height minimum", "height", 16, 16},
+		{"height maximum", "height", 8192, 8192},
+		{"height above maximum", "height", 8193, 8192},
+		{"height far above maximum", "height", 100000, 8192},
+	};
+	for (const auto &r : rows)
+		QTest::newRow(r.name) << r.side << r.setting << r.expected;
+}
+
+void TestCatalogue::graphicsSizes()
+{
+	QFETCH(QString, side);
+	QFETCH(qlonglong, setting);
+	QFETCH(int, expected);
+	const int size = side == "width" ? graphicsWidth(setting)
+					 : graphicsHeight(setting);
+	QCOMPARE(size, expected);
 }
 
 // No application object is created, since every test here calls plain functions.
